The keyboard tests never press the keys that control playback of a run: '+' and '-' for speed, 'n' and 'b' for single steps while paused. A mistake in the speed limits, in rewinding or in replaying recorded steps would go unnoticed.

Please cover these keys through the keyboard handler. Speed should move one factor per press and hold at both ends. A paused run should step forward, step back, replay recorded steps, stop at its start and drop later steps on resume. 'n' and 'b' should do nothing outside a paused run, and none of the four should be echoed while building.

The opening comment lists what the keyboard tests drive: building, selecting, running and following. It names 'l', the digits and the echo of unhandled keys, but it says nothing about playback. The program documents four keys there: '+' and '-' choose the next faster or slower factor, and 'n' and 'b' step a paused run forward and back. The speed test that exists calls `playbackSpeed` and `advanceSimulation` directly, so it never shows that a key reaches the playback state.

This is a gap in coverage, not a known fault. The handler has to map each key to the right operation and respect the mode, and that is where a swapped sign or a missing pause check would sit. I therefore want to go through `press`, as the neighbouring tests do, instead of calling `changePlaybackSpeed`, `stepForward` and `stepBack` directly. Direct calls would check the run functions but leave the key mapping unproven.

For the speed keys I start an ordinary run with no followed ball. The normal pace is 2.0 and the normal factor is 1, so `playbackSpeed` gives 2.0f. One '+' selects the factor 2 and gives 4.0f. Pressing '+' a further `PLAYBACK_STEPS` times is more than the table needs, so the speed has to stay at the fastest factor, 4, which gives 8.0f.

A clamp can be wrong in a way that a single check at the limit misses: the index could be held for display while the extra presses are still counted. So after overshooting I press the opposite key once and expect an immediate change, from 8.0f to 4.0f at the fast end and from 0.125f to 0.25f at the slow end. All these values are powers of two, so exact float comparison is safe. Setting `followBall` at the factor 1/8 then gives 0.125f, because riding a ball uses real time as the normal pace.

For stepping I use one ball on cell (2, 3), the same cell the followed-start test uses, where a ball with no klotz under it starts at (125, 25, -175). Pressing 'l' and then 'p' gives a paused run. Three presses of 'n' should bring `runState.step` to 3 and raise `stepsTaken` by 3. I record the ball's position after the second and the third step, and expect the third to be lower because the ball is falling.

Step numbers alone would not prove a rewind, since a counter can move while the world stays where it was. After one 'b' I therefore compare the ball's position with the one recorded at step 2. Then 'n' must return it to the recorded third position with `stepsTaken` unchanged, which separates a replay from a fresh simulation. Exact comparison is right here, because the world documents that restoring a ball's state is exact.

The remaining edges are the start of the record and the resume. Five presses of 'b' from step 3 ask for more than there is, so the run has to stop at step 0 with the ball back at its starting position. One 'n' then moves to step 1 while the record still ends at step 3. Resuming with 'p' at that point has to forget the later steps, so `record.lastStep()` becomes 1. I read `stepsTaken` relative to its value before the first step, so the test does not depend on what starting a run does to that counter.

The negative cases fit into tests that already exist. In the start-and-stop test the run is active but not paused, so 'n' and 'b' should leave the step at 0. The summary check that follows still expects 0.00 s, which agrees with that. In the echo test I press all four keys while building. The expected output stays "227WP!", since a command key that does not apply prints nothing, and the step stays at 0. I make no claim there about whether '+' changes the factor outside a run, because the documentation does not settle it.

Several checks press one key repeatedly, so a small helper in the fixture class keeps the counts readable. I considered a second helper for starting a paused run, but only one test needs it, so the setup stays inline. The opening comment should also mention the playback keys, because it serves as the summary of what these tests drive.

One point rests on inference: 'b' probably goes back exactly one recorded step per press, which matches the default argument of `stepBack`. The expectation of step 2 after a single 'b' pins that down. No existing check needs to be loosened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Drives the keyboard handler key by key through building, selecting, running and following. In
  * building mode, keys insert, delete, turn, set ball starts and move the camera. Starting a run
  * with 'l' blocks editing keys, places the balls, restarts the clocks and hides the controls.
- * Stopping shows the controls again and prints a run summary. Digits choose the followed ball, and
+ * Stopping shows the controls again and prints a run summary. '+' and '-' change a run's playback
+ * speed, and 'n' and 'b' step a paused run forward and back. Digits choose the followed ball, and
  * any other unhandled key is echoed to out.
  */
 #include "SceneFixture.h"
@@ -20,6 +21,9 @@
 class KeyboardTest : public SceneFixture {
 protected:
     void press(unsigned char key) { handleKey(ctx, key); }
+    void pressTimes(unsigned char key, int count) {
+        for (int i = 0; i < count; ++i) press(key);
+    }
     // Without a selected klotz, 'o' toggles the ball start on the cell.
     void ballStartAt(int row, int column) {
         select(row, column);
@@ -132,6 +136,10 @@
     press('o');
     EXPECT_EQ(model.placedCount(), 2);
     EXPECT_EQ(model.ballCount(), 1);
+    // 'n' and 'b' step only a paused run.
+    press('n');
+    press('b');
+    EXPECT_EQ(runState.step, 0);
 
     press('l');
     EXPECT_FALSE(state.simulationRunning);
@@ -159,6 +167,57 @@
     EXPECT_EQ(physicsLog.str(), "");
 }
 
+TEST_F(KeyboardTest, PlusAndMinusChangeThePlaybackSpeedUpToTheEnds) {
+    press('l');
+    EXPECT_EQ(playbackSpeed(state, runState), 2.0f);
+    press('+');
+    EXPECT_EQ(playbackSpeed(state, runState), 4.0f);
+    // Presses past an end are not counted: one press the other way changes the speed at once.
+    pressTimes('+', PLAYBACK_STEPS);
+    EXPECT_EQ(playbackSpeed(state, runState), 8.0f);
+    press('-');
+    EXPECT_EQ(playbackSpeed(state, runState), 4.0f);
+    pressTimes('-', PLAYBACK_STEPS);
+    EXPECT_EQ(playbackSpeed(state, runState), 0.125f);
+    press('+');
+    EXPECT_EQ(playbackSpeed(state, runState), 0.25f);
+    state.followBall = true;  // the same factor, 1/8, of real time
+    EXPECT_EQ(playbackSpeed(state, runState), 0.125f);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(KeyboardTest, PausedRunStepsForwardAndBackThroughItsRecord) {
+    ballStartAt(2, 3);
+    press('l');
+    press('p');
+    const physics::ActorHandle ball = model.ballActors()[0];
+    const long long stepsBefore = world.stats().stepsTaken;
+    pressTimes('n', 2);
+    const glm::vec3 second = world.getGlobalPosition(ball);
+    press('n');
+    const glm::vec3 third = world.getGlobalPosition(ball);
+    EXPECT_EQ(runState.step, 3);
+    EXPECT_LT(third.y, second.y);
+
+    press('b');
+    EXPECT_EQ(runState.step, 2);
+    EXPECT_EQ(world.getGlobalPosition(ball), second);
+    press('n');  // replayed from the record, not simulated again
+    EXPECT_EQ(runState.step, 3);
+    EXPECT_EQ(world.getGlobalPosition(ball), third);
+    EXPECT_EQ(world.stats().stepsTaken, stepsBefore + 3);
+
+    pressTimes('b', 5);  // held at the start of the run
+    EXPECT_EQ(runState.step, 0);
+    EXPECT_EQ(world.getGlobalPosition(ball), glm::vec3(125.0f, 25.0f, -175.0f));
+    press('n');
+    EXPECT_EQ(runState.record.lastStep(), 3);
+    press('p');  // resuming here forgets the later steps
+    EXPECT_EQ(runState.step, 1);
+    EXPECT_EQ(runState.record.lastStep(), 1);
+    EXPECT_EQ(out.str(), "");
+}
+
 // A ball with no klotz under its cell starts at y = 25. The camera sits at the ball's position.
 TEST_F(KeyboardTest, FollowedStartIsPausedLookingAlmostStraightDown) {
     ballStartAt(2, 3);
@@ -218,6 +277,9 @@
     press('W');  // ball 39: only echoed
     press('P');
     press('!');  // below '0'
+    // The playback keys are commands, so they are not echoed even without a run.
+    for (unsigned char key : {'+', '-', 'n', 'b'}) press(key);
+    EXPECT_EQ(runState.step, 0);
     EXPECT_FALSE(state.followBall);
     EXPECT_EQ(out.str(), "227WP!");
     EXPECT_EQ(model.ballCount(), 3);
